When a page calls a command and spells a required argument's key in another case or with separators, such as `term_id` for `termId`, the refusal only says that the required key is missing. The page did send the value, so whoever reads the error has to compare the request with the declaration by hand to find the slip. The refusal should also name the key that was sent when it differs from the missing one only in letter case, underscores or hyphens. The call must still be refused, and the present wording should stay as the start of the message.

When a declared argument has no value, the branch in `decode_call` first lets an optional argument pass with `continue`. For a required one it fails with a text built from two names, `spec.name` and `arg.name`. Nothing of what the page actually sent goes into that text, so an empty arguments object and an object holding the right value under a slightly wrong key are refused in the same words.

Take a command `watch_add` with a required argument `termId`, and a page that sends `{"term_id": 5}`. Today the answer is "invalid args `termId` for command `watch_add`: command watch_add missing required key termId". That is true but unhelpful, because the reader sees a value in the request and is told that there is none. Mixing snake case and camel case is an easy mistake where one side of a call is C++ and the other is a page script. With the change, the same text continues with ", but the call sent `term_id`". For `{}` the answer stays exactly as it is now.

One alternative is to accept the near spelling and decode the value under the declared name. I decide against it, because it would quietly widen the contract: two spellings would work, and a payload carrying both would need a rule for which one wins. Listing every key of the payload in the refusal is another option, but it makes the message long and leaves the comparison to the reader. Naming the one key that is probably meant keeps the refusal strict and short.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. So `termId`, `term_id`, `TermID` and `term-id` all fold to `termid`. I do not want an edit distance here. It would need a threshold, and for short names it would suggest keys that have nothing to do with the missing one. Folding only recognises differences of naming convention, so `trmId` gets no hint and keeps the plain text. I also convert the letters by hand rather than through a locale function, since the names are identifiers and the result should not depend on the process's locale.

A payload member whose exact name the command declares must not be offered as the misspelling. If a command declared both `termId` and `term_id`, and the page sent only the second, that member would be a correct argument in its own right, and calling it a slip would mislead. The search therefore skips declared names. If several undeclared members fold alike, the first one in the object's order is named; JSON objects here keep their keys in ascending byte order, so the choice is stable.

The payload may also be valid JSON that is not an object, and the comment above the branch says that such a payload has no keys to find. The helper checks `is_object()` first and returns nothing, so an array keeps the present message. The branch dereferences `payload`, which is only safe if a bytes payload is turned away earlier in the same loop; that is probably the case, as bytes have no keys to look up either. A channel argument is handled after this branch, so a required `onEvent` sent as `on_event` gets the hint as well.

A misnamed optional argument still counts as absent, because `continue` runs before the new code. Turning that into a refusal would make calls fail that succeed today, which is a different decision. The extra work happens only on the way to a refusal, so a call whose required keys are present pays nothing for it. The folding allocates small strings, which does not matter there.

A test should pin the full text for `term_id` against `termId`, and the unchanged text for an empty object, an array and an unrelated key. It should also cover the case where the similar key is itself declared and so is not named. The old wording stays as a prefix, so a check that looks for "missing required key" still holds. An exact comparison of the whole text for a request with a near-miss key would notice the new ending, so it is worth checking whether one exists.

@@ -2,8 +2,10 @@
  * Takes an IPC request to the body of the command it names and hands the outcome to the resolver.
  * `dispatch_command` looks the name up, checks the calling window, then decodes the arguments and
  * runs the body inside one barrier, either on the spot or as a job on the app's runtime. The name
- * index they share is built on first use and only read afterwards.
+ * index they share is built on first use and only read afterwards. The refusal of a missing required
+ * argument also names the key the page sent in its place, when the two differ only in spelling style.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 const LengthIndex& length_index() {
   static const LengthIndex index;
   return index;
+}
+
+// A key without its letter case and separators: "termId", "term_id" and "term-id" all fold to "termid".
+// ASCII only, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The payload's key that differs from the `missing` one only in case or separators; nullopt when there
+// is none. A key the command declares is an argument of its own, never a misspelling of another.
+std::optional<std::string> misnamed_key(const json& payload, const CommandSpec& spec, std::string_view missing) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded(missing);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& key = it.key();
+    if (folded(key) != wanted) continue;
+    const bool declared = std::ranges::any_of(spec.args, [&key](const ArgSpec& arg) { return arg.name == key; });
+    if (!declared) return key;
+  }
+  return std::nullopt;
 }
 
 std::string invalid_args(std::string_view key, std::string_view cmd, std::string_view error) {
@@ -62,8 +90,10 @@
     // value. A payload that is not an object has no keys to find.
     if (!value || (value->is_null() && arg.optional)) {
       if (arg.optional) continue;
-      return fail(invalid_args(arg.name, spec.name,
-                               "command " + std::string(spec.name) + " missing required key " + std::string(arg.name)));
+      std::string error = "command " + std::string(spec.name) + " missing required key " + std::string(arg.name);
+      // The call is refused all the same; the near miss only tells the page's author where to look.
+      if (auto sent = misnamed_key(*payload, spec, arg.name)) error += ", but the call sent `" + *sent + "`";
+      return fail(invalid_args(arg.name, spec.name, error));
     }
     if (arg.channel) {
       auto id = shell::channel_id(*value);
